The live room tests that hold an answer back do not exercise late answers. The request layer gives up after a quarter of a second, before the delayed answer arrives, so these tests would pass even if a room accepted answers meant for another. Held-back answers should really reach the app. A join answer or a first audience page that arrives after the viewer has simply left should be covered too. The join, leaving and panel tests should also wait for the heart-beat, unblock and follow requests they depend on, so that timing cannot decide the result.

The test AJoinAnswerReachesOnlyTheRoomThatAskedForIt enters L1, moves on to L2 and then sleeps for 600 milliseconds, because L1's answer is held back for 0.4 s. Its comment says that the frames run afterwards let the late answer reach the app. That is only true if the request is still waiting when the answer comes.

It is not. NetTest writes a configuration with timeoutSeconds at 0.25 unless told otherwise, and the comment on WriteConfig says that a fixture whose tests hold answers back should give requests longer, so that they do not time out and go again. Nothing in this test asks for that, so the default limit applies.

With concrete values, L1's request leaves at 0 s, the request layer gives up at 0.25 s, and the server answers at 0.4 s to nobody. The state list then holds only "Working:rtmp://media/L2", which is what the test expects, but it would hold the same if the controller had no protection against a foreign answer at all. The check passes because the dangerous event never takes place.

With a limit of 5 s, the same request is still open at 0.4 s. The answer is delivered while L2 is the current room, and the controller has to discard it. Only then does the state list say something about the controller. If the answer were applied, another state would appear and the comparison would fail.

The audience page test follows the same pattern. It steps 30 frames with 50 milliseconds between them and watches for a total of 99, but L1's late page is held back in the same manner and probably times out as well. It needs the longer limit just as much.

I put the limit into a small fixture derived from LiveTest and move both tests onto it. Shortening the delay below 0.25 s would also let the answer through, but then the viewer would have very little time to move on to L2 and the test could fail on a slow machine. Raising the limit for every live test would need a change in the shared fixture and would affect tests that have no late answer.

The derived fixture also takes over the passing of real time. The join test sleeps once and then settles, while the audience test has its own loop. One helper with the 30 steps of the audience loop serves both, and it accepts a function to run after each frame, so a wrong 99 that appears only briefly is still noticed. For the join test the wait grows from 0.6 s to about 1.5 s, which I accept for a single way of waiting.

I also want a test to reveal it if the limit ever falls below the delay again. A request that times out is sent again, according to the configuration comment, so the number of requests for L1 is a useful sign. The join test therefore expects exactly one join for L1, and the audience test expects exactly one request for page 2. The count is filtered by a parameter, because L2 uses the same paths and a plain total would mix the two rooms.

The result of the wait for L1's join request is currently thrown away. If the request did not reach the server in time, the test would go on to L2 without the situation it is about. Asserting that wait costs nothing and stops the test where its precondition fails.

Once late answers really arrive, two simple cases deserve their own tests: the viewer leaves and enters no other room. In the first, the join answer is late, and afterwards there must be no state, no socket connection and no heart-beat. In the second, the first audience page is late with a total of 99, and the online count and the member count must stay at 0. The header of the controller says that answers of a room left meanwhile are dropped, so both expectations follow from its stated contract. The second case matters because the existing test delays only a later page, while the first page is the one that fills the member table.

The opposite timing problem exists too: some tests read requests that may not have arrived yet. AJoinReportsTheStateStartsTheHeartBeatAndConnectsTheSocket waits for the ready socket and then takes element 0 of the requests to the heart-beat path. The socket and the report are separate connections, so the report can still be on its way. In that case the vector is empty, and indexing it is undefined behaviour rather than a failed check. Waiting until one report is counted removes that possibility.

LeavingEmptiesTheRoomButKeepsTheGiftCatalogue has a related problem with counting. It probably records the number of reports after leaving and compares it with a later number to show that the heart-beat has ended. If the first report arrived only after that number was taken, it would look like a beat from the room that was left. For example, 0 followed by 1 would fail even though the controller behaves correctly. With the first report awaited before ExitRoom, both numbers are 1 when the heart-beat stops as it should.

In PanelRequestsSendTheirParameters the wait covers both callbacks, the anchor's follow state and the unfollow, but neither the unblock request nor the second follow. Since the requests run side by side, the condition can hold while one of those two is still under way. I extend it to one unblock request and two follow requests, so that everything the test goes on to inspect has reached the server. The comment above the wait lists what it covers, so it has to name these as well.

No existing expectation is removed or weakened, and the controller itself is not touched. What I rely on without having confirmed it is that every answer carries the room's serial, including the first audience page after a plain ExitRoom. The header says so, and if one of the new tests fails there, it has found a real defect in the controller.

@@ -10,6 +10,36 @@
 
 using WebSocketProtocol::RoomState;
 
+// For the tests that hold an answer back by 0.4 s. The usual time limit of a request is shorter than
+// that, so the request would time out first and its late answer would never come to the app.
+class LateAnswerTest : public LiveTest {
+protected:
+    LateAnswerTest() { WriteConfig(5); }
+
+    // Lets a second and a half of real time pass, with frames in which a late answer can reach the
+    // app. `look` runs after each of the spaced frames, for what might show only briefly.
+    void PassLateAnswers(const std::function<void()>& look = nullptr) {
+        for (int i = 0; i < 30; ++i) {
+            world.RunFrames(1);
+            if (look)
+                look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        Settle();
+    }
+
+    // How many requests to the path carried this text as the parameter. More than one for a single
+    // question means that the request timed out and went again.
+    int Asked(const std::string& path, const std::string& key, const std::string& value) {
+        int count = 0;
+        for (const auto& r : server.RequestsTo(path)) {
+            if (Params(r).value(key, std::string()) == value)
+                ++count;
+        }
+        return count;
+    }
+};
+
 TEST_F(LiveTest, AJoinReportsTheStateStartsTheHeartBeatAndConnectsTheSocket) {
     int ready = 0;
     ctrl->onWebSocketReady.Add(nullptr, [&] { ++ready; });
@@ -18,6 +48,9 @@
     // answer has been applied.
     ASSERT_TRUE(WaitFor([&] { return ready == 1; }));
     EXPECT_EQ(states, std::vector<std::string>{"Working:rtmp://media/L1"});
+    // The first report travels beside the socket, so a ready socket does not show that the report
+    // has reached the server.
+    ASSERT_TRUE(WaitFor([&] { return Count("/vr/live/online_report") == 1; }));
     // The whole parameter object is compared, so an extra key fails as well as a missing one.
     EXPECT_EQ(Params(server.RequestsTo("/vr/live/join")[0]),
               (nlohmann::json{{"liveId", "L1"}, {"refer", 1}}));
@@ -77,7 +110,7 @@
     EXPECT_EQ(states, std::vector<std::string>{"Pause:rtmp://media/L1"});
 }
 
-TEST_F(LiveTest, AJoinAnswerReachesOnlyTheRoomThatAskedForIt) {
+TEST_F(LateAnswerTest, AJoinAnswerReachesOnlyTheRoomThatAskedForIt) {
     // L1's answer comes late, after the viewer has moved on to L2
     server.On("/vr/live/join", [this](const auto& r) {
         std::string id = Params(r).value("liveId", std::string());
@@ -94,13 +127,13 @@
     Enter("L1");
     // L1's request must have reached the server before L2 is entered, or there would be no late
     // answer to ignore.
-    WaitFor([&] { return Count("/vr/live/join") == 1; });
+    ASSERT_TRUE(WaitFor([&] { return Count("/vr/live/join") == 1; }));
     Enter("L2");
     ASSERT_TRUE(WaitFor([&] { return ws.connections() == 1; }));
-    // The server's delay is real time, so a real sleep of 0.6 s outlasts the 0.4 s; the frames run
-    // afterwards let the late answer reach the app.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Settle();
+    // The server's delay is real time, so real time has to pass for the late answer to come.
+    PassLateAnswers();
+    // Asked once only: L1's request was still open when its answer came.
+    EXPECT_EQ(Asked("/vr/live/join", "liveId", "L1"), 1);
     EXPECT_EQ(states, std::vector<std::string>{"Working:rtmp://media/L2"});
     EXPECT_EQ(ctrl->CurrentLiveId(), "L2");
     EXPECT_EQ(ws.lastTarget(), "/L2");
@@ -108,7 +141,42 @@
     EXPECT_EQ(Params(server.RequestsTo("/vr/live/leave").at(0)), (nlohmann::json{{"liveId", "L1"}}));
 }
 
-TEST_F(LiveTest, AnAudiencePageOfARoomLeftSinceChangesNothing) {
+TEST_F(LateAnswerTest, AJoinAnswerAfterLeavingStartsNothing) {
+    // The answer is that of a running live, so applying it would report a state, start the
+    // heart-beat and open the socket.
+    Join("L1", 1, 0, 0.4);
+    Enter("L1");
+    ASSERT_TRUE(WaitFor([&] { return Count("/vr/live/join") == 1; }));
+    // No other room is entered, so nothing but the leaving itself can turn the answer away.
+    ctrl->ExitRoom();
+    PassLateAnswers();
+    EXPECT_EQ(Asked("/vr/live/join", "liveId", "L1"), 1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(ws.connections(), 0);
+    EXPECT_EQ(Count("/vr/live/online_report"), 0);
+}
+
+TEST_F(LateAnswerTest, AFirstAudiencePageAfterLeavingFillsNothing) {
+    server.On("/vr/live/audiences", [](const auto&) {
+        auto reply = platform::testing::FakeApiServer::Reply::Json(
+            Envelope({{"list", {{{"userId", "8"}, {"nickname", "Bo"}}}}, {"total", 99}}));
+        reply.delaySeconds = 0.4;
+        return reply;
+    });
+    Enter("L1");
+    ASSERT_TRUE(WaitFor([&] { return Count("/vr/live/audiences") == 1; }));
+    ctrl->ExitRoom();
+    // Leaving empties the tables at once; the late page must not fill them again.
+    bool filled = false;
+    PassLateAnswers([&] {
+        filled = filled || ctrl->TotalOnlineCount() != 0 || ctrl->GetFirstPageMemberCount() != 0;
+    });
+    EXPECT_EQ(Asked("/vr/live/audiences", "liveId", "L1"), 1);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(ctrl->GetFirstPageMemberInfo("8"), nullptr);
+}
+
+TEST_F(LateAnswerTest, AnAudiencePageOfARoomLeftSinceChangesNothing) {
     // L1's later page comes back after the viewer has moved on to L2, whose own first page counts 5
     server.On("/vr/live/audiences", [](const auto& r) {
         auto p = Params(r);
@@ -134,15 +202,11 @@
     ctrl->ExitRoom();
     Enter("L2");
     ASSERT_TRUE(WaitFor([&] { return ready == 2 && ctrl->TotalOnlineCount() == 5; }));
-    // the late page comes within the next second and a half, whenever frames run
     bool stale = false;
-    for (int i = 0; i < 30; ++i) {
-        world.RunFrames(1);
-        // Looked at in every step, because a wrong 99 might be overwritten again before the loop
-        // ends.
-        stale = stale || ctrl->TotalOnlineCount() == 99;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Looked at in every step, because a wrong 99 might be overwritten again before the wait ends.
+    PassLateAnswers([&] { stale = stale || ctrl->TotalOnlineCount() == 99; });
+    // Asked once only: the request for the late page was still open when the page came.
+    EXPECT_EQ(Asked("/vr/live/audiences", "page", "2"), 1);
     // The callback could be given a null list, but for a room that was left it is not called at
     // all.
     EXPECT_EQ(pages, 0);
@@ -272,6 +336,9 @@
     ASSERT_TRUE(WaitFor([&] { return ready == 1; }));
     ws.PushText(R"({"msgBody":{"type":2,"body":{"msg":"hi"}}})");
     ASSERT_TRUE(WaitFor([&] { return ctrl->GetChatMsgLen() == 1; }));
+    // The room's first report must be in before the room is left. Arriving later, it would look
+    // like a beat of the room that was left.
+    ASSERT_TRUE(WaitFor([&] { return Count("/vr/live/online_report") == 1; }));
     // The checks that follow run without a frame in between, so the room must be emptied inside
     // the call itself. Only the leave request needs waiting for.
     ctrl->ExitRoom();
@@ -314,9 +381,11 @@
     ctrl->RequestChangeFollowState("9", true, nullptr);
     ctrl->RequestChangeFollowState("9", false, nullptr);
     // The requests run side by side, so the wait covers both callbacks, the anchor's new follow
-    // state and the unfollow.
+    // state and the arrival of the requests sent without a callback: the unblocking, both follows
+    // and the unfollow.
     ASSERT_TRUE(WaitFor([&] {
         return ends.size() == 2 && ctrl->RoomData()->anchor.isFollowing == 1 &&
+               Count("/vr/live/user/unBlockUser") == 1 && Count("/vr/live/user/follow") == 2 &&
                Count("/vr/live/user/unFollow") == 1;
     }));
     EXPECT_EQ(ends, (std::vector<bool>{true, true}));
